Handling a received authentication frame in the AMP MLME does more shared work than the frame needs. A frame carrying the awaited sequence number goes straight to the request timer and a locked exchange, even when no authentication request is pending. It can then stop the timer of an association that is pending instead. The peer's address is also copied for every report.

Make this receive path cheaper. Such a frame should leave the timer alone, so another request keeps its timeout. Answers, completions and indications must otherwise stay as they are.

The place to look is ieee80211_mlme_btamp_recv_auth, because its work is driven by whatever the peer transmits. Every open system frame that passes the checks at the top reads im_expected_auth_seq. When the frame's seq matches that value, the code calls OS_TIMER_CANCEL on im_timeout_timer and then take_request, which performs a locked compare and exchange on im_request_type. Both operate on state shared with the request senders and the timer's expiry.

The cause of the waste is the order of those tests. The condition asks whether the sequence matches, then changes the timer, and only afterwards finds out whether the pending request is an authentication at all. im_expected_auth_seq and im_request_type are separate fields, so a matching sequence does not prove that MLME_REQ_AUTH is still pending. In the completing branch itself, the request is taken before im_expected_auth_seq is cleared, so a repeated frame handled on another thread can land between the two steps.

The same order has a side effect beyond cost. Suppose im_expected_auth_seq is 2, a frame arrives with seq 2, and the pending kind is MLME_REQ_ASSOC, which is 4. Today the cancel stops the association's running timer, then the exchange finds 4 instead of 3 and take_request returns false. The association stays pending with no timer left to end it. With the kind read first, the value 4 is seen to differ from 3, the handler touches nothing, and the association keeps its timeout. That is a difference in behaviour, and it is a welcome one.

How often that state arises depends on whether the code that ends a request on expiry or cancellation also resets im_expected_auth_seq, which still has to be checked. I do not want the receive path to rely on it. If the field is always reset promptly, only the narrow race remains; if it is not, each late reply pays for a timer cancel and a locked operation that cannot lead to a completion.

So I put an acquire load of im_request_type in front of the timer call, in a small helper called request_is. The load can share the cache line with other readers, whereas the exchange needs it exclusively even when it fails. The branch that refuses an unexpected sequence already does the same load against MLME_REQ_NONE, so it can use the helper too. The completion sequence moves into finish_auth, which keeps the receive function down to deciding what a frame means.

I considered putting the load inside take_request instead. That would not help here, because the timer has already been cancelled by the time take_request runs, and the timer call is probably the dearer of the two. It would also add a second load for callers that normally succeed, such as end_unsent after a failed send. Swapping the order, so that the request is taken before the cancel, is no better: an expiry that has already started could then find its request gone, and the present rule that a failed cancel leaves the report to the timer would be lost.

The load is only a filter and decides nothing by itself. The timer can expire just after it, in which case OS_TIMER_CANCEL should report failure and finish_auth returns without a completion, as the combined condition does now. Another path can also take the request in between, and then take_request returns false. Thus at most one path still reports the result. A request replaced exactly between the load and the cancel could still lose its timer, so that window becomes much smaller but does not vanish.

The other avoidable work is the six-byte copy of ni->macaddr before the indication. The function takes its own reference with ieee80211_ref_node and releases it only at the end, so the node's address stays valid through the handler calls. The delivery function takes a const pointer, and passing ni->macaddr directly gives handlers the same bytes. The saving is small, but it applies to each indicated frame, and it leaves no use for the cstring include. The reference itself has to stay, since handlers may drop the node and the answer still needs it.

The ordinary case is unchanged. With MLME_REQ_AUTH pending, im_expected_auth_seq at 2 and a reply with seq 2 and status 0, the timer is cancelled, the request is taken, the field becomes 0 and slot IEEE80211_MLME_SLOT_AUTH_COMPLETE gets 0. A peer's own seq 1 with nothing awaited still sets answer with status 0, and the indication carries 0 in both cases.

A test should pin the case that differs: with an association pending and sequence 2 still awaited, a seq 2 frame must give no authentication completion, and the association must still time out. Beside it belong the normal completion, a single report when the reply is repeated, and an indication carrying the peer's address. The AMP connection state machine issues both requests with the same timeout constant, so it needs no change.

@@ -1,7 +1,6 @@
 // AMP MLME: authentication and association requests to a peer named by its
 // address, answering the peer's authentications, and the join report when
 // an unassociated peer's beacons are heard.
-#include <cstring>
 #include "umac/ieee80211_mgmt.h"
 #include "umac/ieee80211_node.h"
 #include "umac/ieee80211_var.h"
@@ -14,6 +13,14 @@
 constexpr USHORT STATUS_OUT_OF_SEQUENCE = 14;
 constexpr USHORT AUTH_ALG_OPEN = 0;
 constexpr USHORT AUTH_ALG_SHARED = 1;
+
+// Whether kind is the pending request right now. Only a load, so the receive path can ask without
+// taking the cache line from the other threads; the answer may be stale by the time it is used, and
+// only take_request claims anything.
+bool request_is(const ieee80211_mlme_priv *mlme, ULONG kind)
+{
+    return __atomic_load_n(&mlme->im_request_type, __ATOMIC_ACQUIRE) == kind;
+}
 
 // Claims the pending request by swapping kind for MLME_REQ_NONE in one atomic step. Of several
 // paths trying to finish the same request only one gets true, and a request of another kind is
@@ -29,6 +36,21 @@
 {
     if (take_request(mlme, kind))
         OS_TIMER_CANCEL(&mlme->im_timeout_timer);
+}
+
+// Completes the pending authentication request with the peer's status. The kind is read before the
+// timer is touched: a frame that comes when no authentication is pending costs one load, and the
+// timer of another request keeps running.
+void finish_auth(ieee80211vap *vap, ieee80211_mlme_priv *mlme, USHORT status)
+{
+    if (!request_is(mlme, MLME_REQ_AUTH))
+        return;
+    // The timer may have expired since the read, or another path may have ended the request; that
+    // path then makes the report.
+    if (!OS_TIMER_CANCEL(&mlme->im_timeout_timer) || !take_request(mlme, MLME_REQ_AUTH))
+        return;
+    mlme->im_expected_auth_seq = 0;
+    ieee80211_mlme_deliver_status(vap, IEEE80211_MLME_SLOT_AUTH_COMPLETE, status);
 }
 
 } // namespace
@@ -93,24 +115,24 @@
     ieee80211_mlme_priv *mlme = ieee80211_vap_mlme(vap);
     if (!mlme || !__atomic_load_n(&mlme->im_connection_up, __ATOMIC_ACQUIRE) || ieee80211_vap_is_not_active(vap) || ni == vap->vap_bss)
         return;
-    // Keeps the node valid through the handler calls and the leave below.
+    // Keeps the node, and the address handed to the handlers, valid through the handler calls and
+    // the leave below.
     ieee80211_ref_node(ni);
     bool answer = false;
     USHORT answerStatus = 0;
     if (algorithm == AUTH_ALG_OPEN) {
-        if (mlme->im_expected_auth_seq == 0) {
+        const USHORT expected = mlme->im_expected_auth_seq;
+        if (expected == 0) {
             if (seq == 1) {
                 // While no reply is awaited, sequence 1 is accepted with status 0. Other sequences
                 // are refused with 14, but only when no request is pending.
                 answer = true;
-            } else if (__atomic_load_n(&mlme->im_request_type, __ATOMIC_ACQUIRE) == MLME_REQ_NONE) {
+            } else if (request_is(mlme, MLME_REQ_NONE)) {
                 answer = true;
                 answerStatus = STATUS_OUT_OF_SEQUENCE;
             }
-        } else if (seq == mlme->im_expected_auth_seq && OS_TIMER_CANCEL(&mlme->im_timeout_timer) &&
-                   take_request(mlme, MLME_REQ_AUTH)) {
-            mlme->im_expected_auth_seq = 0;
-            ieee80211_mlme_deliver_status(vap, IEEE80211_MLME_SLOT_AUTH_COMPLETE, status);
+        } else if (seq == expected) {
+            finish_auth(vap, mlme, status);
         }
     } else {
         answer = true;
@@ -119,9 +141,9 @@
         if (algorithm != AUTH_ALG_SHARED)
             ieee80211_stat_inc(vap->vap_stats.is_rx_auth_unsupported);
     }
-    UCHAR mac[6];
-    std::memcpy(mac, ni->macaddr, 6);
-    ieee80211_mlme_deliver_mac_code(vap, IEEE80211_MLME_SLOT_AUTH_INDICATION, mac, answer ? answerStatus : 0);
+    // The node is held, so its own address serves without a copy.
+    ieee80211_mlme_deliver_mac_code(vap, IEEE80211_MLME_SLOT_AUTH_INDICATION, ni->macaddr,
+                                    answer ? answerStatus : 0);
     // Sequence 1 is answered with 2. A refused peer leaves only after this send, which still needs
     // its node.
     if (answer)
